When DebugPanel::Init fails because the OpenGL 3 backend does not start, the SDL2 backend that did start is never shut down, and the bare false does not say which backend failed. Init should clean up fully and leave the reason in SDL_GetError.

Init starts both backends in a single condition: ImGui_ImplSDL2_InitForOpenGL first, then ImGui_ImplOpenGL3_Init with "#version 330 core". If either returns false, the shared branch destroys the context and returns false. That is right when the SDL2 backend fails, because nothing else has started. When the SDL2 call succeeds and the OpenGL 3 call fails, the context is destroyed while the SDL2 backend is still attached to it. The destructor does not make up for this, since it returns at once when mReady is false. Whatever the SDL2 backend allocated is therefore probably leaked, and its shutdown can no longer run properly because the context it depends on is gone.

The cause is that one branch serves two different states, so I split the condition into two checks. Each check undoes only what has succeeded before it. Moving the cleanup into the destructor would need another flag to record a half-finished Init, and the context would stay alive until the panel is destroyed. Keeping the cleanup in Init lets mReady go on meaning that both backends are running.

The split also makes it possible to say which backend failed. The function already returns a bool, and SDL has its own place for an error string, so SDL_SetError carries the reason without altering the signature. I set it after the teardown so that no SDL call made there can replace it. The cost is that any earlier SDL error text is overwritten on these two paths. Whether the code that calls Init prints SDL_GetError still has to be checked.

Take a window where the SDL2 backend starts and ImGui_ImplOpenGL3_Init returns false. Today only the context is destroyed, and Init does not set an SDL error itself. Afterwards the SDL2 backend is shut down, the context is destroyed, and SDL_GetError names the OpenGL 3 backend and the requested GLSL version. If the SDL2 backend fails, the cleanup is the same as now and the text names that backend. A test with a failing OpenGL 3 start should pin down the false result, the message, and that destroying the panel afterwards is harmless. The destructor's comment mentions only the context, so it has to describe the wider cleanup.

@@ -21,7 +21,8 @@
 namespace platform {
 
 // The backends hold on to the ImGui context, so the context goes last. After a failed Init there
-// is nothing to undo here: Init destroyed the context itself and left mReady false.
+// is nothing to undo here: Init shut down whatever it had started, destroyed the context itself
+// and left mReady false.
 DebugPanel::~DebugPanel() {
     if (!mReady) return;
     ImGui_ImplOpenGL3_Shutdown();
@@ -40,8 +41,18 @@
     // This also scales the two roundings set above, so it has to follow them: a frame rounding of
     // 5 becomes 6.
     style.ScaleAllSizes(1.2f);
-    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext) || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    // Each failure undoes only what succeeded before it and leaves the reason in SDL_GetError. The
+    // reason is set last, so that no SDL call in the teardown can replace it.
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
         ImGui::DestroyContext();
+        SDL_SetError("Debug panel: the Dear ImGui SDL2 backend did not start");
+        return false;
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        // The SDL2 backend is already running and needs the context for its own shutdown.
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        SDL_SetError("Debug panel: the Dear ImGui OpenGL 3 backend did not start (GLSL 330 core)");
         return false;
     }
     mReady = true;
